The database tests should also cover descending and backward walks. Today the product table is always created with two ascending sort orders, and the walks in the life-cycle test only run from the first row to the last. A fault in descending order, in stepping back or in starting from the last row would go unnoticed.

Please check the existing code and name orders from both ends, and the empty table from its end. Also cover a table whose names sort descending while its codes stay ascending, including after a row is renamed and another is deleted. Existing checks must stay.

CreateProducts decides how every product table in these tests can be ordered. It passes two SORTORDERSPEC entries to Create, one for the code with flags 0 and one for the name with CEDB_SORT_CASEINSENSITIVE. Neither contains CEDB_SORT_DESCENDING, and the helper takes only the database, so a test has no way to ask for anything else. Descending order is a documented option of the store, and CCeDBProp even has its own name for it, Sort_Descending.

The second gap is direction. The walk in key order in TableLifeCycle collects names in a do loop that ends when SeekNext fails. That shows the forward links of the order are right, but says nothing about SeekLast or SeekPrev. These two are separate seeks: the platform has one kind that counts back from the last row and another that takes a signed offset from the current row. A sign mistake in the offset could leave the forward walk correct and break the backward one.

For the sort option I want CreateProducts to take the flags of the name order as a second parameter, defaulting to CEDB_SORT_CASEINSENSITIVE. Existing calls then create exactly the table they create now. The alternative is a separate Create call inside a new test, but that would repeat the table name, the type number and the code entry, and the two copies could drift apart. I leave the code entry at flags 0, because one ascending and one descending order in the same table is the more telling arrangement.

For the walks I prefer two small helpers, NamesForward and NamesBackward, built on NameOfCurrent. Each seeks to its own end first and returns an empty list if that seek fails. Each must then read the row it stands on before moving, otherwise the end row is lost, so both use the same do loop shape as the existing walk. I keep that existing loop as it stands, since it starts with SeekToIndex(0) and therefore checks a different way of reaching the first row.

The helpers depend on auto seek-next being off. With it on, each read moves to the next row, so a backward step after a read would land on the row just read, and a forward walk would skip rows. The setting is off by default in a new CCeDBDatabase. The new checks in TableLifeCycle come either before the auto seek-next section or after the reopening on names, and the test should have switched the setting off again by then. I state the requirement in the helper's comment.

With the life-cycle rows, the code order gives Gadget, widget, gizmo, because P1 and P2 sort before p1. Today that list is compared only as read from the front. Read from the back it must be gizmo, widget, Gadget. After reopening on the name, the comment there already says the order is Gadget, gizmo, widget, but no full walk confirms it at that point. The new checks compare that list and its reverse, widget, gizmo, Gadget, before the nearest seeks begin.

The empty table deserves one line as well. The test already expects a record count of 0 and a failing SeekFirst before any row is added. SeekLast should fail in the same state, since there is no last row to stand on. It is a cheap check, and it covers the case where a count minus one could wrap around if the end position were worked out that way.

For the descending test I choose the names Gizmo, widget and gadget, with codes A, C and B. Ignoring case, the descending order is widget, Gizmo, gadget. If the case flag were lost when combined with the descending flag, small letters would sort after capitals and the result would be widget, gadget, Gizmo. If the descending flag were lost instead, the result would be gadget, Gizmo, widget. The order of adding is Gizmo, widget, gadget, so a walk that ignores sorting fails too.

Positions should follow the descending order rather than the ascending one. SeekLast therefore lands on index 2, and that row is gadget. An exact seek for GIZMO finds the middle row at index 1, which also shows that the comparison still ignores case. One SeekPrev from there reaches widget at index 0, and another one must fail because no row comes before it. GetCurrIndex is described as the position of the current row, so these numbers follow directly from the three rows.

An order that is right after adding could still go wrong when rows change. I rename gadget to zebra through ReadCurrRecord and WriteCurrRecord, which has to move that row from the last position to the first, giving zebra, widget, Gizmo. Then I delete widget, the row in the middle, and expect zebra, Gizmo forward and Gizmo, zebra backward. Checking both directions after the deletion matters, because a gap could be closed on one side only.

Finally the test reopens the same table on the code. The two rows left have codes A for Gizmo and B for zebra, so an ascending code walk gives Gizmo, zebra. That is the opposite of the descending name walk at the same moment, so flags leaking from one order to the other would show. It also confirms that the renamed row kept its code and its place in the other order.

I deliberately leave SeekNearest and SeekValueSmaller out of the descending test. The header describes the first as the first row at or after the value and the second as the last row below it, and in a descending order those words can be read by position or by value. Pinning one reading would be a guess about the store, so that should be settled first. Everything I do expect follows from the documented sort flags, from plain positions, or from the checks already in place.

@@ -52,12 +52,13 @@
   std::vector<std::unique_ptr<CCeDBProp>> owned_;
 };
 
-// Products with a case-sensitive code key and a case-insensitive name order.
-void CreateProducts(CCeDBDatabase& db) {
+// Products with a case-sensitive code key and a name order that ignores case, unless nameFlags
+// asks for another one. The code key is ascending whatever nameFlags says.
+void CreateProducts(CCeDBDatabase& db, DWORD nameFlags = CEDB_SORT_CASEINSENSITIVE) {
   // Only these two properties can be used to open the table in order; price and quantity have no
   // sort order.
   SORTORDERSPEC sorts[2] = {{PROPID_FROM(kCode, CEVT_LPWSTR), 0},
-                            {PROPID_FROM(kName, CEVT_LPWSTR), CEDB_SORT_CASEINSENSITIVE}};
+                            {PROPID_FROM(kName, CEVT_LPWSTR), nameFlags}};
   // A failed ASSERT returns from this helper only, and the calling test runs on.
   ASSERT_TRUE(db.Create(u"BrookmereProduct", 1688, 2, sorts)) << GetLastError();
 }
@@ -93,6 +94,25 @@
   return p ? p->GetString() : u"<none>";
 }
 
+// All names in the order the table was opened on, from the first row to the last; empty for an
+// empty table. Auto seek-next must be off, here and in NamesBackward, or the reads would move too.
+std::vector<std::u16string> NamesForward(CCeDBDatabase& db) {
+  std::vector<std::u16string> names;
+  if (!db.SeekFirst()) return names;
+  do names.push_back(NameOfCurrent(db));
+  while (db.SeekNext());
+  return names;
+}
+
+// The same walk from the last row to the first.
+std::vector<std::u16string> NamesBackward(CCeDBDatabase& db) {
+  std::vector<std::u16string> names;
+  if (!db.SeekLast()) return names;
+  do names.push_back(NameOfCurrent(db));
+  while (db.SeekPrev());
+  return names;
+}
+
 TEST_F(CeDbTest, TableLifeCycle) {
   CCeDBDatabase db;
   EXPECT_FALSE(CCeDBDatabase::Exists(u"BrookmereProduct"));
@@ -106,6 +126,7 @@
   ASSERT_TRUE(db.Open(u"BrookmereProduct", &key));
   EXPECT_EQ(db.GetRecordCount(), 0);
   EXPECT_FALSE(db.SeekFirst());
+  EXPECT_FALSE(db.SeekLast());
   // Added out of key order on purpose of the walk below. By code the order is P1, P2, p1, as
   // capital P sorts before small p, which gives Gadget, widget, gizmo.
   AddProduct(db, u"P2", u"widget", 2.5, 7);
@@ -141,6 +162,9 @@
   while (db.SeekNext());
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Gadget", u"widget", u"gizmo"}));
 
+  // From the other end the same rows come in reverse.
+  EXPECT_EQ(NamesBackward(db), (std::vector<std::u16string>{u"gizmo", u"widget", u"Gadget"}));
+
   // With auto seek-next each read moves on; past the last row reads fail
   // until the next seek.
   db.SetAutoSeekNext(TRUE);
@@ -159,6 +183,8 @@
   // Opened again without a Close in between. Ignoring case, the order is now Gadget, gizmo,
   // widget.
   ASSERT_TRUE(db.Open(u"BrookmereProduct", &nameSort));
+  EXPECT_EQ(NamesForward(db), (std::vector<std::u16string>{u"Gadget", u"gizmo", u"widget"}));
+  EXPECT_EQ(NamesBackward(db), (std::vector<std::u16string>{u"widget", u"gizmo", u"Gadget"}));
   CCeDBProp name(kName, CCeDBProp::Type_String);
   name.SetString(u"GI");
   // Nearest means the first row not below the value: "GI" comes after Gadget and before gizmo, so
@@ -177,6 +203,53 @@
   ASSERT_TRUE(db.Delete());
   EXPECT_FALSE(db.IsOpen());
   EXPECT_FALSE(CCeDBDatabase::Exists(u"BrookmereProduct"));
+}
+
+TEST_F(CeDbTest, DescendingNameOrder) {
+  CCeDBDatabase db;
+  CreateProducts(db, CEDB_SORT_CASEINSENSITIVE | CEDB_SORT_DESCENDING);
+  CCeDBProp nameSort(kName, CCeDBProp::Type_String);
+  ASSERT_TRUE(db.Open(u"BrookmereProduct", &nameSort));
+  // The order of adding, the code order and a case-sensitive name order all differ from the order
+  // expected below.
+  AddProduct(db, u"A", u"Gizmo", 1, 1);
+  AddProduct(db, u"C", u"widget", 2, 2);
+  AddProduct(db, u"B", u"gadget", 3, 3);
+  EXPECT_EQ(NamesForward(db), (std::vector<std::u16string>{u"widget", u"Gizmo", u"gadget"}));
+  EXPECT_EQ(NamesBackward(db), (std::vector<std::u16string>{u"gadget", u"Gizmo", u"widget"}));
+
+  // Positions count along the descending order.
+  ASSERT_TRUE(db.SeekLast());
+  EXPECT_EQ(db.GetCurrIndex(), 2u);
+  CCeDBProp name(kName, CCeDBProp::Type_String);
+  name.SetString(u"GIZMO");
+  ASSERT_TRUE(db.SeekFirstEqual(name));
+  EXPECT_EQ(db.GetCurrIndex(), 1u);
+  ASSERT_TRUE(db.SeekPrev());
+  EXPECT_EQ(db.GetCurrIndex(), 0u);
+  EXPECT_EQ(NameOfCurrent(db), u"widget");
+  EXPECT_FALSE(db.SeekPrev());
+
+  // A new name moves the row, here from the last position to the first.
+  name.SetString(u"gadget");
+  ASSERT_TRUE(db.SeekFirstEqual(name));
+  CCeDBRecord row;
+  ASSERT_TRUE(db.ReadCurrRecord(&row));
+  row.GetPropFromIdent(kName)->SetString(u"zebra");
+  ASSERT_TRUE(db.WriteCurrRecord(&row));
+  EXPECT_EQ(NamesForward(db), (std::vector<std::u16string>{u"zebra", u"widget", u"Gizmo"}));
+
+  // Deleting the middle row joins its neighbours in both directions.
+  name.SetString(u"widget");
+  ASSERT_TRUE(db.SeekFirstEqual(name));
+  ASSERT_TRUE(db.DeleteCurrRecord());
+  EXPECT_EQ(NamesForward(db), (std::vector<std::u16string>{u"zebra", u"Gizmo"}));
+  EXPECT_EQ(NamesBackward(db), (std::vector<std::u16string>{u"Gizmo", u"zebra"}));
+
+  // The code order of the same table is still ascending: A, then B.
+  CCeDBProp key(kCode, CCeDBProp::Type_String);
+  ASSERT_TRUE(db.Open(u"BrookmereProduct", &key));
+  EXPECT_EQ(NamesForward(db), (std::vector<std::u16string>{u"Gizmo", u"zebra"}));
 }
 
 TEST_F(CeDbTest, WriteCurrentRecordRewritesInPlace) {
